A playback job's error text is saved and returned at whatever length it arrives. A failure that carries long tool output therefore puts all of it into the job row and into every record read from that row. Please limit a job's error text to 4096 bytes. A longer text should keep its beginning and its end, with a visible mark where the middle is left out, and a valid UTF-8 character must not be split at the cut. Rows that already hold a longer text should come back shortened when loaded or listed as resumable. Texts within the limit stay as they are today.

In updatePlaybackJobStatus the error text goes through trim and is then bound straight to error_text = ?. Trimming removes white space at the two ends and nothing else, so the length of the stored text is decided entirely by the caller. On the way back, scanPlaybackJob sets j.error to the text of column 11 unchanged. Neither direction has an upper bound.

That matters because of what a playback job does. The playback cache passes its own error string into updatePlaybackJobStatus, and a failed transcode can probably bring along a good part of a tool's console output. One bad source file could then leave a very large value in its row, and each read of that row copies the whole value into a playbackJobRecord. A person looking at a failed job needs a few lines, not the full output.

The simplest limit would be to keep the first 4096 bytes, but that tends to lose the useful part. Wrapped errors in this program read as context first and cause last, and command-line tools usually print the decisive message at the end. Keeping only the end has the opposite fault, because the words that say which step failed would disappear. I therefore keep up to 1024 bytes from the start and give the remaining room to the end, with a "[...]" line between the two parts so that nobody mistakes the result for the complete text.

Rejecting a long text with an error is not a sensible alternative. The status update is what marks the job as failed, so refusing it would leave the row in its previous state because of a detail of the message. Leaving the limit to the callers is also weaker: this store is where the value enters the row, and a limit here holds for whoever calls updatePlaybackJobStatus.

The cut works on bytes, so it has to respect UTF-8. File names and messages may contain multi-byte characters, and half a character at the cut would be invalid text. The start is moved back while the first byte left out is a continuation byte, and the end is moved forward while its first byte is one. Both loops stop after three steps. A valid character has at most three continuation bytes, so that is enough for UTF-8, and text in some other encoding cannot make the loops eat a long run of bytes.

Take an error of 10,000 ASCII characters without surrounding white space. At present all 10,000 bytes are bound to error_text and come back in j.error. With the limit, the first 1024 bytes are kept, followed by the 7-byte mark and the last 3065 bytes, which makes exactly 4096. The 5911 bytes in the middle are dropped. A short text such as "old" is below the limit, so it is stored and read just as it is now.

A second example shows the boundary handling: 2000 characters of three bytes each, 6000 bytes in total. Byte 1024 lies inside a character, so the start shrinks to 1023 bytes, which is 341 whole characters. The room for the end is computed from the actual length of the start, so it becomes 3066 bytes, and that part begins at offset 2934, which is a character boundary. The result is again 4096 bytes and contains only whole characters plus the mark.

I also apply the limit in scanPlaybackJob, because a database may already contain longer texts, and limiting only the write would leave those records as large as before. The read does not rewrite the row. It also does not trim: shortenJobError leaves white space alone, and only updatePlaybackJobStatus hands it a trimmed view. A stored text within the limit is therefore returned byte for byte. Applying the function twice is harmless, since its result never exceeds kMaxJobErrorBytes and a second pass returns it unchanged.

The two parts cannot overlap. Shortening starts only above 4096 bytes, while the start and the end together take at most 4089 bytes, so at least 8 bytes are always left out. This depends on the start and the mark leaving room for the end, and a static_assert states that next to the constants. The SQL text, the order of the bound values and the rules for finished_at need no change. Only the comment on the bind order has to say that the error is now shortened as well as trimmed.

Tests should pin down the edges: a text of exactly 4096 bytes comes back unchanged, and one of 4097 bytes comes back with the mark and no more than 4096 bytes. The multi-byte example should yield valid UTF-8 with the expected first and last characters. A long text surrounded by spaces should be trimmed before its length is judged. One more case should put an overlong error_text into a row directly and check that loadPlaybackJob returns it shortened.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "store/playback_cache_entries.hpp"
@@ -12,10 +14,45 @@
 namespace selvane::store {
 namespace {
 
+// A job's error text holds at most this many bytes, the gap mark included, so a failure that
+// brings a long tool output along does not fill the row.
+constexpr size_t kMaxJobErrorBytes = 4096;
+// A longer text keeps up to this much of its start, which tells what was attempted. The rest of
+// the room goes to its end, where the cause usually stands.
+constexpr size_t kJobErrorHeadBytes = 1024;
+// Stands where the middle was left out.
+constexpr std::string_view kJobErrorGap = "\n[...]\n";
+static_assert(kJobErrorHeadBytes + kJobErrorGap.size() < kMaxJobErrorBytes);
+
 // This order is the index order scanPlaybackJob reads; the two must change together.
 constexpr const char* kJobColumns =
     "id, video_unique_code, quality, status, relative_path, progress_current, progress_total, created_at, "
     "started_at, updated_at, finished_at, error_text";
+
+bool continuesUTF8(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The first n bytes of s (n < s.size()), fewer when the cut would split a character. A character
+// has at most three continuation bytes, so text in another encoding loses no more than three.
+std::string_view jobErrorHead(std::string_view s, size_t n) {
+    for (int i = 0; i < 3 && n > 0 && continuesUTF8(s[n]); ++i) --n;
+    return s.substr(0, n);
+}
+
+// The last n bytes of s (n < s.size()), with the same care at the cut.
+std::string_view jobErrorTail(std::string_view s, size_t n) {
+    size_t from = s.size() - n;
+    for (int i = 0; i < 3 && from < s.size() && continuesUTF8(s[from]); ++i) ++from;
+    return s.substr(from);
+}
+
+// The text itself up to kMaxJobErrorBytes, else its start and end around the gap mark. The result
+// is within the limit, so shortening it again changes nothing.
+std::string shortenJobError(std::string_view text) {
+    if (text.size() <= kMaxJobErrorBytes) return std::string(text);
+    std::string_view head = jobErrorHead(text, kJobErrorHeadBytes);
+    std::string_view tail = jobErrorTail(text, kMaxJobErrorBytes - kJobErrorGap.size() - head.size());
+    return fmt::format("{}{}{}", head, kJobErrorGap, tail);
+}
 
 playbackJobRecord scanPlaybackJob(SQLite::Statement& st) {
     playbackJobRecord j;
@@ -36,7 +73,8 @@
     if (auto f = colOptionalText(st, 10)) {
         if (auto t = Time::parse(*f)) j.finishedAt = *t;
     }
-    j.error = colText(st, 11);
+    // Shortened on read too, for rows stored with a longer text; the row itself is left alone.
+    j.error = shortenJobError(colText(st, 11));
     return j;
 }
 
@@ -80,10 +118,12 @@
     // Only ready and failed count as finished and get finished_at set through the CASE on the
     // bound flag. Any other status, generating included, clears it.
     bool finished = status == kPlaybackJobReady || status == kPlaybackJobFailed;
+    // Trimmed first, so white space around the text does not count towards the limit.
+    std::string keptError = shortenJobError(trimView(errorText));
     // Bind order follows the placeholders: status, progress, updated_at, finish flag, finish time,
-    // trimmed error, code, quality.
+    // trimmed and shortened error, code, quality.
     SqlArgs args{std::string(status), int64_t{status == kPlaybackJobReady ? 100 : 0}, at, int64_t{finished ? 1 : 0},
-                 at, trim(errorText), k, normalizePlaybackJobQuality(quality)};
+                 at, keptError, k, normalizePlaybackJobQuality(quality)};
     auto n = execChanges(c,
                          "UPDATE playback_jobs SET status = ?, progress_current = ?, progress_total = 100, "
                          "updated_at = ?, finished_at = CASE WHEN ? = 1 THEN ? ELSE NULL END, error_text = ? WHERE video_unique_code = ? AND quality = ?",
